When the lane given to StageReader::Trace reaches past the left or top edge of the frame, the candidates and their character boxes come back shifted, though both are promised in frame pixels. Comparing them with the true plate then fails for a plate that was found. They should land on the right pixels for such lanes too.

The geometry behind those boxes also needs reworking. It is derived afresh from the segmentation's live state for every character, and it is only valid until the next candidate. Derive it once per candidate. WorkingToCrop must keep its signature and results.

I start with Trace, because that is where the wrong positions come from. It intersects lane with the frame rectangle and clones that part of grey into work, so pixel (0, 0) of work is the top left corner of the intersection. It then calls Segment with lane.tl() as the origin. The two corners are the same only while the lane starts inside the frame.

An example shows the size of the error. Take a 1280 x 720 frame and a lane at x = -40, y = 300, 600 wide and 200 high. The intersection starts at (0, 300) and is 560 wide, so column 0 of work is column 0 of the frame. Segment nevertheless receives (-40, 300) as its origin. If PrepareCandidate places the crop at cropAt.x = 100, cropX becomes 60, although the crop starts at frame column 100.

Every object box is moved by cropX and cropY, so an object at column 5 of the crop is given as frame column 65 instead of 105. With the intersection's corner as origin, cropX is 100 and the object is at 105. The candidate's rect probably uses the same origin parameter, since that is the only frame offset Segment is given, so it should be corrected by the same change.

This matters because callers judge candidates by position. The rendered reading test skips a candidate whose CoverOfPlate is below 0.8, and ModelHarvest decides with a limit of 0.3 whether a candidate lies on the plate. For a plate 120 pixels wide, a sideways error of 40 pixels leaves 80 of 120 columns covered, about 0.67. A perfectly located candidate would then fail the 0.8 limit.

A lane that overhangs only the right or bottom edge is already handled correctly, because clipping there does not move the top left corner. A lane inside the frame is its own intersection, so its results do not move either. A lane wholly outside still leaves work empty, and Trace returns before it reaches the locator. So the correction is confined to lanes with a negative x or y that still overlap the frame.

The second matter is how a box gets from the working image to the crop. WorkingToCrop takes the segmentation and one box, and it works out the shear factor, the rotation terms and the scales along the way as it maps the four corners. Segment calls it for each object, so the same tangent and the same rotation terms are derived again for every character of a candidate. The larger drawback is the dependency on order: a comment in the loop has to warn that the call must run before the next PrepareCandidate.

I could leave WorkingToCrop alone and correct only the origin, which would mend the visible error. But the function then still mixes two jobs, reading the segmentation's record and applying it to a box, and the ordering rule still lives in a comment. I prefer to separate the jobs in a small class, CropMapping, local to this source. Its constructor copies what it needs from the segmentation, and ToCrop maps a box using only those copies.

Segment can then build one CropMapping after FindAndReadRows has succeeded and use it for all objects. Building it earlier, right after PrepareCandidate, looks tempting, but I do not want to assume that finding and reading the rows leaves the de-skew fields alone. The present code reads them after that call, so I take the copy at the same stage. The loop over the objects only copies data out of the rows, so one copy is valid for all of them.

For the class I choose default values that amount to doing nothing, instead of carrying the two flags along. A shear factor of 0 adds 0 to each x. A cosine of 1, a sine of 0 and a corner of (0, 0) leave u and v as they are. ToCrop can therefore run the shear and the rotation in one loop over the corners without asking whether either happened. The constructor still looks at m_bSheared and m_bRotated, and it replaces the defaults only where the flag is set.

The arithmetic has to give the same integers as before, because the final casts truncate and a tiny difference could move a box by a pixel. Consider a candidate that is sheared with a slope of 0.1 but not rotated, at a height of 60. The factor is the integer part of 51.2, which is 51. For a corner at (10, 20) the present lines add 51 * (60 - 20) / 512, that is 3.984375, so x becomes 13.984375.

In the new form the same corner gets the same 3.984375 and then passes through the neutral rotation: 13.984375 * 1 - 20 * 0 is 13.984375, and y is 13.984375 * 0 + 20 * 1, which is 20. These products are exact in double, so the result is identical to skipping the rotation. When the candidate is rotated, the order is still shear first and rotation second, with the same truncated sine and cosine. The scale expressions stay as they are, and the bound of the four corners is still taken before scaling.

WorkingToCrop itself has to remain, because its own test calls it with a segmentation and a box. It becomes a single line that builds a CropMapping and asks it for the box. That keeps one implementation of the geometry, so the test of WorkingToCrop also covers what Trace uses. I define the members where the function stands today, so the explanation of the de-skew stays next to the arithmetic it describes. Only the class declaration goes near the top, because Segment needs the complete type.

Several comments would become false and have to follow. The description at the top and the one above Impl both say that WorkingToCrop reads the segmentation's state for each object. The warning inside the loop loses its reason. The remark about cropAt speaks of the lane origin, whereas what must be added is the origin of work.

A test should trace a frame once with a lane inside it starting at x = 0, and once with that lane extended to a negative x, with the right edge unchanged. Both calls hand the locator the same pixels, so the candidates and object boxes should be equal. The same comparison for a negative y covers the top edge. For the mapping, boxes with no de-skew, with shear of either sign, with rotation and with both should keep their present values. FrameCheck hashes what Trace returns, so its hashes should hold for regions inside the frame. If any of its regions starts at a negative coordinate, a change there is expected, and this still has to be checked.

@@ -4,9 +4,9 @@
  * sequence's lane as the only region of interest. Only the sequence's own frames are timed, and
  * grey empty frames follow so that late reports still arrive; ReportOf and ReadRight match those
  * reports by UTF-8 text. StageReader loads one settings file into a locator and a segmentation,
- * and Trace runs each located candidate through the segmentation's stages. WorkingToCrop is called
- * while the segmentation still holds that candidate's de-skew state, to put each object's box in
- * frame pixels, and CountRight and LostAt turn the traces into the stage that lost a plate.
+ * and Trace runs each located candidate through the segmentation's stages. A CropMapping copies the
+ * candidate's de-skew state from the segmentation once, to put each object's box in frame pixels,
+ * and CountRight and LostAt turn the traces into the stage that lost a plate.
  */
 #include "RoadCheck.h"
 
@@ -29,6 +29,26 @@
 namespace {
 
 double Area(const cv::Rect& r) { return static_cast<double>(r.width) * r.height; }
+
+// The way back from the segmentation's working image to the crop it was handed. The constructor
+// copies what the segmentation recorded for its last candidate, so one mapping serves all boxes of
+// that candidate and stays valid after the next PrepareCandidate.
+class CropMapping {
+ public:
+  explicit CropMapping(const CSegmentation& seg);
+  cv::Rect ToCrop(const cv::Rect& box) const;
+
+ private:
+  // The shear's 9-bit factor and the height of the sheared image; a factor of 0 moves nothing.
+  int m_shearFactor = 0;
+  int m_shearHeight = 0;
+  // The corner of the rotated plate and the 9-bit cosine and sine; the defaults turn nothing.
+  int m_cornerX = 0, m_cornerY = 0;
+  double m_cos = 1.0, m_sin = 0.0;
+  // The region's offset, added before the scales to the crop size.
+  double m_regionX = 0.0, m_regionY = 0.0;
+  double m_scaleX = 1.0, m_scaleY = 1.0;
+};
 
 // One RunLPR + GetResult on a picture; the reports are appended.
 void RunFrame(CZorLpr& lpr, const cv::Mat& picture, int format, const cv::Rect& lane, VehicleRun& run,
@@ -95,7 +115,7 @@
 }
 
 // Load fills the locator and segmentation once, and every Trace reuses them. The segmentation's
-// fields after each candidate are what WorkingToCrop reads.
+// fields after each candidate are what CropMapping copies.
 struct StageReader::Impl {
   CLocatePlate locator;
   CSegmentation seg;
@@ -113,8 +133,8 @@
     CRect crop;
     CPoint cropAt;
     seg.PrepareCandidate(work.data, w, h, region, crop, cropAt);
-    // cropAt is where PrepareCandidate placed the crop inside work; adding the lane origin turns
-    // crop coordinates into frame pixels.
+    // cropAt is where PrepareCandidate placed the crop inside work; adding the origin of work in
+    // the frame turns crop coordinates into frame pixels.
     const int cropX = origin.x + cropAt.x, cropY = origin.y + cropAt.y;
 
     CCharacterObjArr raw;
@@ -125,6 +145,9 @@
       seen.sheared = seg.m_bSheared != 0;
       seen.rotated = seg.m_bRotated != 0;
       seen.rows = rows.m_ArrPtrCharObjArr.GetSize();
+      // Taken after the recognition pass, once for all objects: the loop below only copies and
+      // leaves the segmentation's de-skew state alone.
+      const CropMapping mapping(seg);
       for (int r = 0; r < seen.rows; ++r) {
         CCharacterObjArr& row = rows[r];
         for (int i = 0; i < row.GetSize(); ++i) {
@@ -132,9 +155,7 @@
           ObjectSeen o;
           o.row = r;
           const cv::Rect box(obj.m_nLeft, obj.m_nTop, obj.m_nRight - obj.m_nLeft + 1, obj.m_nBottom - obj.m_nTop + 1);
-          // WorkingToCrop reads the segmentation's state for this candidate, so it must run before
-          // the next PrepareCandidate.
-          o.box = WorkingToCrop(seg, box) + cv::Point(cropX, cropY);
+          o.box = mapping.ToCrop(box) + cv::Point(cropX, cropY);
           o.text = obj.m_best.m_szText;
           // Without a container, width and height stay 0 and the container stays empty; with one,
           // width times height bytes are copied.
@@ -188,12 +209,15 @@
   // The lane is clipped to the frame and cloned into a continuous buffer, because DetectText takes
   // a bare pointer with the width as the row length. A lane wholly outside the frame leaves work
   // empty and gives no candidates.
-  cv::Mat work = grey(lane & cv::Rect(0, 0, grey.cols, grey.rows)).clone();
+  const cv::Rect inFrame = lane & cv::Rect(0, 0, grey.cols, grey.rows);
+  cv::Mat work = grey(inFrame).clone();
   if (work.empty()) return out;
   std::vector<unsigned char> scratch(work.total());
   CArray<TextRawRegion, TextRawRegion&> regions;
   m_impl->locator.DetectText(regions, work.data, scratch.data(), work.cols, work.rows);
-  for (int i = 0; i < regions.GetSize(); ++i) out.push_back(m_impl->Segment(work, regions[i], lane.tl()));
+  // work starts at the clipped lane's corner, which differs from the lane's own corner when the
+  // lane reaches past the left or top edge of the frame.
+  for (int i = 0; i < regions.GetSize(); ++i) out.push_back(m_impl->Segment(work, regions[i], inFrame.tl()));
   return out;
 }
 
@@ -203,17 +227,13 @@
 // with L, T the corner of the rotated plate), as the two primitives sample.
 // Then the region cut and the normalisation's resampling, with the scales of
 // the plate rectangle's mapping.
-cv::Rect WorkingToCrop(const CSegmentation& seg, const cv::Rect& box) {
-  double xs[4] = {double(box.x), double(box.br().x), double(box.x), double(box.br().x)};
-  double ys[4] = {double(box.y), double(box.y), double(box.br().y), double(box.br().y)};
+// The constructor works out the numbers of these steps, and ToCrop applies them.
+CropMapping::CropMapping(const CSegmentation& seg) {
   if (seg.m_bSheared) {
     // The shear's slope and its 9-bit factor from the angle it reported.
     const float slope = static_cast<float>(std::tan(seg.m_fAngleShear * 3.14 / 180.0));
-    const int k = static_cast<int>(slope * 512);
-    const int h = seg.m_nHeight;  // the shear keeps the height
-    // A positive factor shifts the top rows most (h - y), a negative one the bottom rows most (-k
-    // y).
-    for (int q = 0; q < 4; ++q) xs[q] += (k >= 0 ? k * (h - ys[q]) : -k * ys[q]) / 512.0;
+    m_shearFactor = static_cast<int>(slope * 512);
+    m_shearHeight = seg.m_nHeight;  // the shear keeps the height
   }
   if (seg.m_bRotated) {
     // The rotation's slope from its reported angle (slope x 180 / 3.14); the
@@ -233,26 +253,44 @@
     const int T = static_cast<int>(cy * c - cx * s) - hOut / 2;
     // The sine and cosine are truncated to 9 fractional bits, as the rotation sampled: a cosine of
     // 0.99985 becomes 511 / 512 = 0.99805.
-    const double c9 = static_cast<int>(c * 512) / 512.0, s9 = static_cast<int>(s * 512) / 512.0;
-    for (int q = 0; q < 4; ++q) {
-      const double u = xs[q] + L, v = ys[q] + T;
-      xs[q] = u * c9 - v * s9;
-      ys[q] = u * s9 + v * c9;
-    }
+    m_cos = static_cast<int>(c * 512) / 512.0;
+    m_sin = static_cast<int>(s * 512) / 512.0;
+    m_cornerX = L;
+    m_cornerY = T;
+  }
+  m_regionX = seg.m_nRegionX;
+  m_regionY = seg.m_nRegionY;
+  // Scales from the working size plus the region cut to the crop size.
+  m_scaleX = seg.m_nCropWidth / (seg.m_nWidth * seg.m_dRatioX + seg.m_nRegionCutW);
+  m_scaleY = seg.m_nCropHeight / (seg.m_nHeight * seg.m_dRatioY + seg.m_nRegionCutH);
+}
+
+cv::Rect CropMapping::ToCrop(const cv::Rect& box) const {
+  double xs[4] = {double(box.x), double(box.br().x), double(box.x), double(box.br().x)};
+  double ys[4] = {double(box.y), double(box.y), double(box.br().y), double(box.br().y)};
+  const int k = m_shearFactor, h = m_shearHeight;
+  for (int q = 0; q < 4; ++q) {
+    // A positive factor shifts the top rows most (h - y), a negative one the bottom rows most (-k
+    // y).
+    xs[q] += (k >= 0 ? k * (h - ys[q]) : -k * ys[q]) / 512.0;
+    // The rotation comes second and starts from the sheared-back corner.
+    const double u = xs[q] + m_cornerX, v = ys[q] + m_cornerY;
+    xs[q] = u * m_cos - v * m_sin;
+    ys[q] = u * m_sin + v * m_cos;
   }
   // The mapped corners no longer form an axis-aligned rectangle, so their bound is taken.
   const double left = std::min(std::min(xs[0], xs[1]), std::min(xs[2], xs[3]));
   const double right = std::max(std::max(xs[0], xs[1]), std::max(xs[2], xs[3]));
   const double top = std::min(std::min(ys[0], ys[1]), std::min(ys[2], ys[3]));
   const double bottom = std::max(std::max(ys[0], ys[1]), std::max(ys[2], ys[3]));
-  // Scales from the working size plus the region cut to the crop size; the integer casts truncate
-  // toward zero.
-  const double sx = seg.m_nCropWidth / (seg.m_nWidth * seg.m_dRatioX + seg.m_nRegionCutW);
-  const double sy = seg.m_nCropHeight / (seg.m_nHeight * seg.m_dRatioY + seg.m_nRegionCutH);
-  const int l = static_cast<int>((left + seg.m_nRegionX) * sx), r = static_cast<int>((right + seg.m_nRegionX) * sx);
-  const int t = static_cast<int>((top + seg.m_nRegionY) * sy), b = static_cast<int>((bottom + seg.m_nRegionY) * sy);
+  // The integer casts truncate toward zero.
+  const int l = static_cast<int>((left + m_regionX) * m_scaleX), r = static_cast<int>((right + m_regionX) * m_scaleX);
+  const int t = static_cast<int>((top + m_regionY) * m_scaleY), b = static_cast<int>((bottom + m_regionY) * m_scaleY);
   return cv::Rect(l, t, r - l, b - t);
 }
+
+// For a single box; Trace keeps one CropMapping for all boxes of a candidate.
+cv::Rect WorkingToCrop(const CSegmentation& seg, const cv::Rect& box) { return CropMapping(seg).ToCrop(box); }
 
 bool CountRight(const CandidateSeen& c, const plate_render::PlateTruth& truth) {
   // The accepted rows include the province mark, so their count is compared with all the
